When a branch's import fails, the text that the client reads afterwards can be wrong or missing. An expiry or transfer upload that yields no voucher number answers "The package cannot be read", although the package was read. A direct import can answer false with no text at all, for instance when the transfer import gets an empty XML text. A failed upload or direct import should always leave a reason in the session's language that fits what happened, so that the branch knows whether to resend the package or look at its contents. Reasons given by the importers themselves must stay as they are.

An import that fails has two outputs for the client: the false answer and the text in ErrorMsg, which the client reads through ErrorMessage. The false answer is right in the cases I look at here, but the text is not. Uploads have one fallback for an empty ErrorMsg, and it always says that the package cannot be read. Direct imports have no fallback, so they copy imp.ErrorMsg even when it is empty.

The clearest case is importVouchers. It joins two conditions in one expression: the importer's own answer and a non-empty ids. When the importer answers true but hands back no voucher number, the function answers false and sets no text. An importer that considers itself successful probably leaves its ErrorMsg empty too, so the upload falls through to the sentence about an unreadable package. That sends the branch looking for a damaged file when the real finding is that no voucher came out of it.

Take an expiry upload with a readable package for which ItemTransfer_Import_Rec answers true and ids stays "". Under the present lines the upload answers false with "The package cannot be read". Under the new lines importVouchers sets imp.ErrorMsg to "No voucher was imported from the data sent", the upload copies it into self.ErrorMsg, and the fallback finds a text already there. The answer is still false. The second example is the direct ItemTransfer_Import_Rec called with XmlStr equal to "". Today it answers false and sets no ErrorMsg. Afterwards it answers false with the same voucher sentence, and IdList is still not touched on that path.

I put the three reasons behind one small enum, ImportFailure, and one function that turns a reason and a language into a text. The alternative is to write a bilingual literal at each place, but the voucher sentence is needed in two functions and the general one in two others, so the wording could drift apart. The function takes a bool for the language rather than the TMethodAdmin, because importVouchers only has the TImportVoucher, which carries Arabic. The static rpc::Session::text exists for code that holds the language and not the session, so I use it.

I considered fixing this only in the upload fallback, by testing there whether the package was readable. That separates an unreadable package from a failed import, but it cannot tell a missing voucher from any other failure, because the number list never leaves importVouchers. So the voucher reason has to be set where ids is known. The fallback still needs the readable test for the remaining case, in which an importer answers false without a word. That case becomes "The data sent was not imported", while the existing sentence is kept for a package that really could not be read.

Texts that an importer gives must win. In importVouchers I therefore fill imp.ErrorMsg only when it is empty, and I return early when the importer itself answers false, so its own message or its silence passes through unchanged. In directImport the new sentence is used only when imp.ErrorMsg is empty. An exception whose message is empty also ends there, since its text is what imp.ErrorMsg receives.

The wording of the voucher sentence matters. I do not want to say that the package contains no vouchers, because an importer might skip ones it already knows, and I have not checked that. "No voucher was imported" is true either way, and it is also true for an empty XML text. In an upload the chosen text also reaches the server's log line, because that line appends self.ErrorMsg, so the log becomes more accurate without further work.

A test should register importers with fixed answers and pin the texts. One that answers true with no ids must give the voucher sentence on an upload, and one that answers false with no text must give the general sentence on both an upload and a direct import. One that answers false with its own text must see that text come back unchanged. An unreadable package without a read error must keep today's sentence, and an empty XmlStr must leave a non-empty ErrorMsg. It is worth running one of these in Arabic as well, since the language now comes from two sources.

@@ -125,6 +125,31 @@
         &zipError);
     error = zipError;
     return holdsBytes && error.isEmpty();
+}
+
+// Why an import failed, where the importer gives no error text of its own.
+enum class ImportFailure {
+    Unreadable, // the package sent could not be stored or read
+    NoVoucher,  // the import ended without a voucher number
+    Refused,    // the importer answered false and nothing more
+};
+
+// The text of such a failure in the session's language.
+QString importFailureText(bool arabic, ImportFailure failure)
+{
+    switch (failure) {
+    case ImportFailure::Unreadable:
+        return rpc::Session::text(arabic, QStringLiteral("تعذرت قراءة الحزمة المرسلة"),
+                                  QStringLiteral("The package cannot be read"));
+    case ImportFailure::NoVoucher:
+        return rpc::Session::text(arabic,
+                                  QStringLiteral("لم يتم استيراد أي سند من البيانات المرسلة"),
+                                  QStringLiteral("No voucher was imported from the data sent"));
+    case ImportFailure::Refused:
+        break;
+    }
+    return rpc::Session::text(arabic, QStringLiteral("لم يتم استيراد البيانات المرسلة"),
+                              QStringLiteral("The data sent was not imported"));
 }
 
 // At most this many uploads read and import their packages at once; the others wait their turn.
@@ -171,8 +196,9 @@
                 self.ErrorMsg = imp.ErrorMsg;
         }
         if (!ok && self.ErrorMsg.isEmpty())
-            self.ErrorMsg = self.session().text(QStringLiteral("تعذرت قراءة الحزمة المرسلة"),
-                                                QStringLiteral("The package cannot be read"));
+            self.ErrorMsg = importFailureText(self.session().clientIsArabic(),
+                                              readable ? ImportFailure::Refused
+                                                       : ImportFailure::Unreadable);
         if (!ok)
             server::WriteLogLine(QLatin1String(lines.first).trimmed() + QStringLiteral(": ")
                                  + self.ErrorMsg);
@@ -190,7 +216,11 @@
 bool importVouchers(TImportVoucher &imp, const PackageText &xml)
 {
     QString ids;
-    return imp.ItemTransfer_Import_Rec(xml, ids, QStringLiteral("12")) && !ids.isEmpty();
+    if (!imp.ItemTransfer_Import_Rec(xml, ids, QStringLiteral("12")))
+        return false;
+    if (ids.isEmpty() && imp.ErrorMsg.isEmpty())
+        imp.ErrorMsg = importFailureText(imp.Arabic, ImportFailure::NoVoucher);
+    return !ids.isEmpty();
 }
 
 // A direct import: the importer's answer, true for an empty text; an exception is a failure.
@@ -211,7 +241,9 @@
         ok = false;
     }
     if (!ok)
-        self.ErrorMsg = imp.ErrorMsg;
+        self.ErrorMsg = imp.ErrorMsg.isEmpty()
+                            ? importFailureText(imp.Arabic, ImportFailure::Refused)
+                            : imp.ErrorMsg;
     return ok;
 }
 
@@ -307,8 +339,11 @@
 bool ItemTransfer_Import_Rec(TMethodAdmin &self, const QString &XmlStr, QString &IdList,
                              const QString &)
 {
-    if (XmlStr.isEmpty())
+    if (XmlStr.isEmpty()) {
+        self.ErrorMsg = importFailureText(self.session().clientIsArabic(),
+                                          ImportFailure::NoVoucher);
         return false;
+    }
     // Every imported voucher becomes a document of type 12, whatever the caller names.
     return directImport(self, XmlStr, [&](TImportVoucher &imp) {
         return imp.ItemTransfer_Import_Rec(XmlStr, IdList, QStringLiteral("12"));
